tls_crypto_decode_response leaves the caller's error string untouched when a payload decodes. If one string serves several decodes, the reason for an earlier refusal is still there after a later response has been accepted, so the string contradicts the result. This also happens when the accepted response carries a timeout or internal-error status. After a decode, a supplied error string should describe that decode alone: the reason if the payload was refused, and empty if a response was returned, whatever text it held before. Refusal texts, decoded responses and calls without an error string should stay as they are.

The fault is in how tls_crypto_decode_response reports its outcome. It has two outputs, the optional it returns and the string behind the error pointer, and only a refusal writes the second one. The refuse helper assigns its text to *error when the pointer is not null, and both places that return a response do so without touching the string. The string is therefore correct after a refusal, but after an accepted payload it holds whatever it held before the call.

Take a caller that keeps one std::string and decodes twice. The first payload has 807 bytes, so the size check refuses it, the result is empty and the string reads "TlsCrypto response of 807 bytes (808 expected)". The second payload is a well-formed 808-byte certificate response with status Ok and a length of 3. The present code returns a response with three bytes of data, yet the string still says that 807 bytes arrived. With the new code the second call returns the same three bytes and the string is empty.

The early return for a status other than Ok has the same gap, and there it misleads more easily. With the string left over from the 807-byte payload, a response of status 2, ErrorInternal, comes back as a decoded response with empty data. A caller that sees the failed status and prints the string next to it would blame the payload size for what is really the device's internal error. Under the new code the string is empty in this case, and the status is the one thing that explains the failure.

The smallest remedy would be to clear *error at the top of the function. That would work, but the pointer would then be tested and written in two places, once for the clearing and once in refuse, and the rule that the string matches the result would rest on the two together. Another option is a counterpart to refuse that clears the string on success, but then each successful return has to remember to call it, and forgetting that is the very mistake present today.

I prefer to separate the checks from the reporting. The body of the decoder becomes an internal function, decode_checked, which takes the error as a std::string reference. The public tls_crypto_decode_response creates an empty local string, calls decode_checked with it and, if the caller gave a pointer, moves that string into *error. Because the local string starts empty on each call and only a refusal fills it, the caller's string agrees with the returned optional on both kinds of return. A further successful return added to the checks later would need no extra care.

The refuse helper becomes simpler as a result. It now takes a reference, so its null test goes away and it only stores the text and returns std::nullopt. I keep the parameter name error in decode_checked, so the size check and the length check go on calling refuse(error, ...) with the same wording. That matters because tests may compare those texts, and nothing about a refused payload needs to change.

A null pointer has to remain valid, since a fuzz target calls the decoder with the payload alone. The only null test now sits in the public function, just before the assignment. Without a pointer the local reason is simply discarded. This costs nothing noticeable: the argument of refuse is a std::string by value, so the text is already built today even when nobody wants it, and an empty local string on the successful path is cheap.

The command-line tool and the device tests pass the address of a string, and they should keep working, because a refusal gives them the same text as before. The one visible difference is that text already in the string disappears when a response is returned. A caller that relied on its own text surviving a successful decode would notice, but I consider that improbable, since a refusal overwrites the string anyway.

Two comments need attention along with the code. The summary at the top of the file should state what the error string holds after a decode, because that is now a definite promise. The comment on the early return should say that a timeout or internal-error response counts as decoded, so that nobody later turns it into a refusal merely to fill the string.

A test should reuse one string on purpose. It should first decode an 807-byte payload and check the refusal text, then decode a valid certificate response into the same string and expect the data together with an empty string. The same sequence should be repeated with a signature response and with a response of status 2, expecting empty data in the latter. A decode that succeeds first and is refused second should end with the second call's reason. Finally, one refused and one accepted payload without an error pointer would pin down that the argument stays optional.

@@ -3,7 +3,9 @@
  * request kinds share one zeroed header holding the type, the id and the key; signing also adds
  * the message at byte 8 and its length at 808. Decoding checks the size, type and status before
  * any cast. Only an Ok response has its length read, at 804 for a certificate or at 84 for a
- * signature, and the data is copied once that length fits its field.
+ * signature, and the data is copied once that length fits its field. A caller's error string is
+ * written by every decode: it holds the reason after a refusal and is empty after a response was
+ * returned, whatever status that response carries.
  */
 #include "host/link/tls_crypto_message.h"
 
@@ -25,10 +27,10 @@
     return bytes;
 }
 
-std::optional<TlsCryptoResponse> refuse(std::string* error, std::string text) {
-    if (error != nullptr) {
-        *error = std::move(text);
-    }
+// Stores the reason and gives the empty result, so a refusal is a single return statement. Whether
+// the caller wants the reason at all is settled in tls_crypto_decode_response.
+std::optional<TlsCryptoResponse> refuse(std::string& error, std::string text) {
+    error = std::move(text);
     return std::nullopt;
 }
 
@@ -55,7 +57,11 @@
     return bytes;
 }
 
-std::optional<TlsCryptoResponse> tls_crypto_decode_response(std::span<const uint8_t> payload, std::string* error) {
+namespace {
+
+// Makes all the checks of a response. `error` is written by a refusal alone: passed in empty, it
+// is still empty when a response is returned.
+std::optional<TlsCryptoResponse> decode_checked(std::span<const uint8_t> payload, std::string& error) {
     if (payload.size() != kTlsCryptoResponseSize) {
         return refuse(error, "TlsCrypto response of " + std::to_string(payload.size()) + " bytes (808 expected)");
     }
@@ -71,7 +77,9 @@
                                static_cast<TlsCryptoStatus>(payload[1]),
                                get_le16(payload, 2),
                                {}};
-    // A timeout or internal-error response has its length field ignored and keeps data empty.
+    // A timeout or internal-error response has its length field ignored and keeps data empty. It
+    // is still a decoded response and not a refusal: the status tells of the failure, and `error`
+    // stays empty.
     if (response.status != TlsCryptoStatus::Ok) {
         return response;
     }
@@ -91,4 +99,18 @@
     return response;
 }
 
+}  // namespace
+
+std::optional<TlsCryptoResponse> tls_crypto_decode_response(std::span<const uint8_t> payload, std::string* error) {
+    // The reason starts empty on each call and replaces the caller's text whatever the outcome.
+    // A string used for several decodes thus never keeps the refusal of an earlier payload beside
+    // a response that was accepted.
+    std::string reason;
+    auto response = decode_checked(payload, reason);
+    if (error != nullptr) {
+        *error = std::move(reason);
+    }
+    return response;
+}
+
 }  // namespace wren::host
